The storefront tests never directly check how a catalog item is written for a requested language. Cover an item that has the language, one that is localized but lacks it, and one with no localizations, so that a regression in localization filtering shows up at the catalog itself.

`StorefrontCatalog::ItemJson` takes an index and a language. When the item's localizations hold that language, only that one is kept; otherwise all of them are. The storefront's JSON pages promise the same filtering to their clients. The sample catalog already has what a check needs, because item 1 is localized in en_US and de_DE, but the comment above `kCatalog` does not mention this. It describes item 1 only as a champion that is not a skin, so someone trimming the sample could drop the localizations as unused.

I test the catalog directly instead of going through a served page. A page also depends on which items it selects and how it groups them, so a failure there would not point at the filtering. I look for fragments of the compact JSON and do not compare whole items, because the order of members is not what this test is about. The name fragments include the closing quote, since "Aurel" is also a prefix of "Aurel DE".

With index 0 and "de_DE", the text should contain `"name":"Aurel DE"` and no "en_US"; with "en_US" it should be the reverse. The IP cost of 450 must survive, which shows that only the localizations are narrowed. "fr_FR" and the empty language match nothing, so both names must remain. Today an `ItemJson` that ignored its language would pass the catalog tests around this spot; with the new checks the German case fails. Asking for the narrowed forms first also catches an implementation that strips the shared document while writing one language, because the later "fr_FR" request would then lack a name.

Item 1001, at index 1, has no localizations, so its text for "de_DE" must equal its text for the empty language. `SampleCatalog` returns an empty catalog when parsing fails, so the test has to assert the seven entries before it indexes any of them. The comment on the sample should also say that item 1 alone carries localizations, because the new cases rely on that.

@@ -25,7 +25,8 @@
 
 // Each item covers one case the checks must tell apart. 1 is a champion, not a skin, and 1001 has
 // a regular price. 1002 has a sale, 1003 is inactive and 1004 is priced only in RP. 1005 has a
-// null sale and is owned by the sample account. 2001 is a ward skin.
+// null sale and is owned by the sample account. 2001 is a ward skin. Only 1 has localizations, in
+// en_US and de_DE.
 constexpr const char* kCatalog = R"([
   {"itemId": 1, "inventoryType": "CHAMPION", "releaseDate": "2020-01-01T00:00:00.000Z",
    "prices": [{"currency": "IP", "cost": 450}, {"currency": "VP", "cost": 260}],
@@ -88,6 +89,26 @@
           {R"([{"itemId": 1, "inventoryType": "A", "sale": {"prices": [1]}}])",
            "Catalog item 0: every entry of 'sale.prices' must be an object"},
       });
+}
+
+TEST(StorefrontCatalog, ItemJsonKeepsOnlyTheLanguageAskedForWhenTheItemHasIt) {
+  const StorefrontCatalog catalog = SampleCatalog();
+  ASSERT_EQ(catalog.Entries().size(), 7u);
+  const std::string german = catalog.ItemJson(0, "de_DE");
+  EXPECT_THAT(german, HasSubstr(R"("name":"Aurel DE")"));
+  EXPECT_THAT(german, Not(HasSubstr("en_US")));
+  EXPECT_THAT(german, HasSubstr(R"("cost":450)"));  // the rest of the item stays
+  const std::string english = catalog.ItemJson(0, "en_US");
+  EXPECT_THAT(english, HasSubstr(R"("name":"Aurel")"));
+  EXPECT_THAT(english, Not(HasSubstr("de_DE")));
+  // A language the item lacks keeps every localization.
+  for (const char* language : {"fr_FR", ""}) {
+    SCOPED_TRACE(language);
+    EXPECT_THAT(catalog.ItemJson(0, language), HasSubstr(R"("name":"Aurel")"));
+    EXPECT_THAT(catalog.ItemJson(0, language), HasSubstr(R"("name":"Aurel DE")"));
+  }
+  // Item 1001 has no localizations, so the language changes nothing.
+  EXPECT_EQ(catalog.ItemJson(1, "de_DE"), catalog.ItemJson(1, ""));
 }
 
 TEST(CatalogEntry, SaleRunsFromItsStartUntilBeforeItsEnd) {
